Three of the picture tests, the one pasting PNG and JPEG into the pane or the table, the zip workbook one and the untitled workbook one, each write out the same steps: put the picture on the clipboard, focus the target, run the paste command, let the window settle, then read the cell's text back. The repetition hides what each test is about, and a change in how a paste has to be driven would need the same correction in three places. Have those steps stated once and shared by the three tests, with every present check kept.

The three tests drive a paste in the same way. Each calls `PutOnClipboard`, moves the focus with `FocusPane`, executes `ID_EDIT_PASTE`, calls `Settle` and then reads a text in which `ImageLink` looks for the tag. The zip and untitled tests do this for the table only. The table of cases does it for either target, so it has a branch on `c.m_bPane` before the paste and a conditional expression on the same flag after it. The order of these steps matters, because the paste acts on the focused widget and the text is only worth reading once posted notifications have arrived. That order is better stated in one place.

The steps belong in the `PicturesTest` fixture, next to `CellText`, because they need `Edit()`, `Table()`, `Commands()` and `Settle()`, which a free function such as `PutOnClipboard` does not have. I call the method `PastePicture`. It takes the MIME type, the encoded bytes and an optional caret position for the edit pane. A negative position, which is the default, means the table, so the two tests that only use the table pass just the picture.

I considered a `bool` for the target, as the case table has, but then the caret position would have to be fixed inside the method or passed as a further argument that means nothing for the table. One `int` covers both. The case test passes `c.m_bPane ? 5 : -1`, so the position 5 stays in the test that chooses it.

The method returns the whole text and not just the link. The case test prints the text when no link is found, and it needs the text to check where the tag went. The other two tests get their link by passing the returned text to `ImageLink`. Returning only the link would force the case test to read the text again with the very conditional expression that I want to drop from that step.

Because the method returns a `QString`, it cannot use `ASSERT_TRUE`, which works only in functions returning `void`. The result of `Execute` is therefore checked with `EXPECT_TRUE`. If the command does not run, that failure is still recorded, and the test goes on to the text. None of the three tests gets far in that case, since each has an `ASSERT` on the link directly after the paste: the case test and the untitled test require it to be non-empty, and the zip test requires it to start with `pasted-`. The failure is then reported from the fixture, and the `SCOPED_TRACE` in the case test still tells which case it was.

In the case test, `before` is now read ahead of the clipboard call instead of just after it. Putting data on the clipboard does not change a cell, and `before` is still taken before any focus change or paste, so its value is the same. `bytes` remains a local variable there, while the zip test can encode its picture directly in the call.

Take the pane case with the first cell holding `first question`. Today the test focuses the edit pane, calls `SetSel(5, 5)`, pastes and reads `Edit()->GetText()`, which should be `first`, then the tag, then ` question`. With the method, `nPaneCaret` is 5, so the same calls run in the same order and the same text comes back. For the table case, the argument is -1: the table gets the focus, no selection is set, and `CellText(0, 0)` comes back with the tag after `first question`, exactly as it does now.

The pastes that are meant to be refused, or that offer text beside the picture, probably should keep their own steps, since they expect something other than a picture in the cell. No new test is needed, because the existing checks on the link, the text and the workbook's kind pin the behaviour down. The one small gain in output is in the untitled test, which now prints the cell's text when it finds no link, as the case test already does.

@@ -73,6 +73,23 @@
         return path;
     }
     QString CellText(int row, int col) const { return Table()->GetCellText(row, col); }
+    // Puts a picture on the clipboard and pastes it into the edit pane with the caret at
+    // nPaneCaret or, when that is negative, into the table's current cell. Returns the text
+    // that the pane, or the table's first cell, holds then.
+    QString PastePicture(const QString &mime, const QByteArray &bytes, int nPaneCaret = -1)
+    {
+        const bool bPane = nPaneCaret >= 0;
+        PutOnClipboard(mime, bytes);
+        if (bPane) {
+            FocusPane(Edit());
+            Edit()->SetSel(nPaneCaret, nPaneCaret);
+        } else {
+            FocusPane(Table());
+        }
+        EXPECT_TRUE(Commands()->Execute(ID_EDIT_PASTE));
+        Settle();
+        return bPane ? Edit()->GetText() : CellText(0, 0);
+    }
 };
 
 // A PNG or JPEG from the clipboard goes into the folder beside the HTML workbook with the
@@ -98,18 +115,9 @@
         SCOPED_TRACE(QStringLiteral("%1 into the %2").arg(c.m_mime, c.m_bPane ? "pane" : "table").toStdString());
         const QString book = OpenHtmlBook(QStringLiteral("book %1.html").arg(++n));
         const QByteArray bytes = EncodedPicture(c.m_format, qRgb(200, 30, 40));
-        PutOnClipboard(QLatin1String(c.m_mime), bytes);
         const QString before = CellText(0, 0);
-        if (c.m_bPane) {
-            FocusPane(Edit());
-            Edit()->SetSel(5, 5); // inside "first question"
-        } else {
-            FocusPane(Table());
-        }
-        ASSERT_TRUE(Commands()->Execute(ID_EDIT_PASTE));
-        Settle();
-
-        const QString text = c.m_bPane ? Edit()->GetText() : CellText(0, 0);
+        // In the pane the caret is inside "first question".
+        const QString text = PastePicture(QLatin1String(c.m_mime), bytes, c.m_bPane ? 5 : -1);
         const QString link = ImageLink(text);
         ASSERT_FALSE(link.isEmpty()) << text.toStdString();
         // The folder is named after the workbook; its space is escaped in the link.
@@ -144,12 +152,8 @@
         ASSERT_TRUE(ExecuteAndWait(ID_FILE_SAVE));
     }
     ASSERT_EQ(View()->Document().GetWorkbook().GetPath(), zip);
-    const QByteArray bytes = EncodedPicture("PNG", qRgb(10, 200, 10));
-    PutOnClipboard(QStringLiteral("image/png"), bytes);
-    FocusPane(Table());
-    ASSERT_TRUE(Commands()->Execute(ID_EDIT_PASTE));
-    Settle();
-    const QString link = ImageLink(CellText(0, 0));
+    const QString text = PastePicture(QStringLiteral("image/png"), EncodedPicture("PNG", qRgb(10, 200, 10)));
+    const QString link = ImageLink(text);
     ASSERT_TRUE(link.startsWith(QStringLiteral("pasted-"))) << link.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(html).absolutePath() + QStringLiteral("/book_files")));
     {
@@ -168,11 +172,8 @@
 {
     ASSERT_TRUE(View()->Document().GetWorkbook().GetPath().isEmpty());
     ASSERT_FALSE(View()->Document().GetWorkbook().IsZip());
-    PutOnClipboard(QStringLiteral("image/png"), EncodedPicture("PNG", qRgb(1, 2, 3)));
-    FocusPane(Table());
-    ASSERT_TRUE(Commands()->Execute(ID_EDIT_PASTE));
-    Settle();
-    ASSERT_FALSE(ImageLink(CellText(0, 0)).isEmpty());
+    const QString text = PastePicture(QStringLiteral("image/png"), EncodedPicture("PNG", qRgb(1, 2, 3)));
+    ASSERT_FALSE(ImageLink(text).isEmpty()) << text.toStdString();
     EXPECT_TRUE(View()->Document().GetWorkbook().IsZip());
 
     const QString target = Path(QStringLiteral("new.zip"));
